When a station starts on a data or reject file with many lines from an earlier run, its waiting count stays at the full number until the whole file has been gone through, even if the exam already holds most of those lines. The operator cannot tell a station that is catching up from one that is stuck, and the exam hears no newer count meanwhile. The count should fall in steps while a long file is sent, and leading lines the exam already holds should stop counting soon after connecting. Order, the sent total and short files' results stay the same.

A file that an earlier run left behind is one queue item of kind `File`, with `upTo` as the number of its lines the exam may lack. `Send` passes that whole range to `SendFileLines` in a single call, and only after the call returns does `waiting_` drop, by all of `item.upTo` at once. While the call runs, the file's part of the count is exactly what it was before the first line went out.

The count matters outside this class. The main window returns the station's `progress()`, and the read command fetches it after `Flush(5000)`. `Loop` also sends the count to the exam through `store_->Report`, but it can do so only between two calls of `Send`, so one long file silences the report as well. The interval check with `kReportEvery` is right, but it is not reached while the file is being sent.

Take a file with 12000 lines of which the exam has none. Under the present lines `waiting_` contributes 12000 for the file until `SendFileLines` returns, and then 0. If the exam already holds the first 9000, it is still 12000 and then 0, although only 3000 lines are really missing. The second case overstates the backlog, because the header describes the count as durable records not yet known to be in the exam.

The direct way to get intermediate counts would be to read the file here with `ForEachFileLine` and insert in batches, lowering the count after each one. That would build a second version of what `SendFileLines` does, with its own treatment of held lines and of a record that differs. It would also still be one long stay inside `Send`, so `Loop` would not reach its report any sooner. I prefer to keep `SendFileLines` and call it with a rising `upTo`, because it is documented as harmless to repeat and as sending only what the exam lacks.

The price is that `SendFileLines` takes no starting line, so each slice goes over the file from line 1 again. A fixed slice length would make very long files expensive. I therefore use a minimum slice of 5000 lines and a maximum of 20 slices per file: a slice is the larger of 5000 and a twentieth of `upTo`, rounded up. A file of 12000 lines ends its slices at 5000, 10000 and 12000, while one of 400000 lines moves by 20000 at a time.

Many starts will probably find a file that is wholly or mostly in the exam already, and slicing it blindly would repeat work for nothing. Before the first slice I ask `store_->Positions` which lines the exam holds, and I move `done` past those that run on from the start without a gap. Those lines leave `waiting_` immediately. A station sends in order, so the held part is normally the beginning of the file, and counting only that prefix is enough. Lines held beyond a gap go on counting until their slice is through.

With the new lines, the empty-exam example goes 12000, 7000, 2000, 0. In the example with 9000 held lines, `PassHeld` returns 9000, the count becomes 3000, `SliceEnd` gives 12000, and a single slice finishes the file. A file held completely has `done` equal to `upTo`, and `SliceEnd` then returns `upTo`, so `SendFileLines` still runs once over everything. That call has to stay, because it is what can report a place holding other bytes. A file of 10 lines also gets one call with the same arguments as today, preceded only by the question about positions.

The sent total does not change in meaning. `sent.sent` counts lines the exam lacked, and lines delivered by an earlier slice are no longer lacking in the next one, so the slices add up to what the single call would give. The last slice always has `upTo` as its end, which means that every line of the range is looked at again before the item is finished, whatever `done` said in between.

A slice that is not the last must go back to the queue, and `Send` already takes the deque by non-const reference. I give it a simple contract: what remains in `items` afterwards is what still has to be sent. Success clears the deque for records and for a finished file, an unfinished file stays in it with `done` moved forward, and a failure leaves everything. `Loop` can then put back whatever remains in the same way in both cases. For that, the loop with `push_front` has to run before the `if (ok)` branch, which would otherwise `continue` and drop the rest of the file. The rest goes in front, so it stays ahead of newer records.

The put-back happens under the lock that `Loop` has just taken again, together with `drained_.notify_all()`. `Flush` holds the same mutex when it tests the queue, so it cannot find the queue empty between two slices and report success too early.

The report at a stop needs a correction too. `lastBatch` is true when the queue behind the batch is empty, which for a lone long file would be true for each of its slices, and the exam would then get a report after every one during a stop. Requiring `batch.empty()` as well limits this branch to the point where the batch is really finished. The interval branch is untouched, so reports still go out between slices once `kReportEvery` has passed.

Failures keep their present distinction. If the connection is gone, `Send` returns false and the item is retried. I also reset `heldAsked` there, because part of the slice may have arrived before the break, and asking again lets those lines stop waiting after the reconnect. If the connection is open and `SendFileLines` fails, the error is told once, the remaining `upTo - done` lines leave the count, and the file counts as done, as it does now. Without clearing the deque at that point, an unreadable file would be told again on every pass of `Loop`, since `done` does not move. If only the question about positions fails on an open connection, the slices simply start from where `done` stands.

All of this fits into the `Item` struct, which is defined in this file, so the class declaration keeps its shape. `SliceEnd` and `PassHeld` belong on `Item`, because they work only on its own fields. `std::min` and `std::max` call for `<algorithm>`.

A test should use a file of more than 5000 lines and check that `progress().waiting` takes a value strictly between the total and 0 before `Flush` succeeds, and that it ends with `waiting` at 0 and `sent` equal to the number of lines. A second should preload the first part of the file into the exam and check that `sent` equals only the missing lines. A third should give the station an unreadable or vanished connection midway and check that nothing is lost or counted twice in `waiting` after the retry. The existing checks on short files should hold as they are, since such files still finish in one slice.

@@ -1,9 +1,10 @@
 /*
  * Sends a run's durable records to the shared exam database from a thread of its own. The run's
  * calls only queue items under mutex_ and wake the thread; Loop takes them off in batches,
- * connects when needed, sends, reports what still waits and reads the exam's totals. Failed items
- * return to the front of the queue and are retried with a growing backoff. A second connection,
- * guarded by lookupMutex_, answers SavedElsewhere without waiting on sending.
+ * connects when needed, sends, reports what still waits and reads the exam's totals. A file with
+ * lines of an earlier run goes in slices, and the counts move on after each. Failed items and the
+ * rest of a file return to the front of the queue; failures are retried with a growing backoff. A
+ * second connection, guarded by lookupMutex_, answers SavedElsewhere without waiting on sending.
  */
 #include "exam_database/exam_station.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <chrono>
 
 namespace varmok {
@@ -23,6 +25,11 @@
 
 // The most consecutive records sent in one insert; a file item is always sent alone.
 constexpr qsizetype kBatch = 500;
+// A file is sent in slices of at least this many lines, and in no more than kMaxSlices of them.
+// Every slice goes over the file from its first line again, so a long file gets longer slices
+// instead of more.
+constexpr qint64 kMinSliceLines = 5000;
+constexpr qint64 kMaxSlices = 20;
 // How long the run waits for the exam's answer about a unique value.
 constexpr int kLookupMs = 300;
 // The interval of both the waiting report and the totals, and Loop's longest idle sleep.
@@ -36,9 +43,27 @@
     QString path;
     bool rejected = false;
     qint64 upTo = 0;
+    // The leading lines of the file that no longer count as waiting.
+    qint64 done = 0;
+    // Whether the exam was asked which lines it holds, since the connection was last lost.
+    bool heldAsked = false;
     LineValues uniqueValuesOf;
     // A record.
     ExamRecord record;
+
+    // Where the file's next slice ends. With upTo 12000 the slices end at 5000, 10000 and 12000;
+    // with upTo 400000 each one takes 20000 lines.
+    qint64 SliceEnd() const {
+        const qint64 share = (upTo + kMaxSlices - 1) / kMaxSlices;
+        return std::min(upTo, done + std::max(kMinSliceLines, share));
+    }
+
+    // Moves `done` over the lines that follow it without a gap in `held`; returns how many.
+    qint64 PassHeld(const QSet<qint64>& held) {
+        const qint64 before = done;
+        while (done < upTo && held.contains(done + 1)) ++done;
+        return done - before;
+    }
 };
 
 QString DefaultStationName() { return QSysInfo::machineHostName(); }
@@ -203,22 +228,47 @@
     return true;
 }
 
+// Sends the next slice of a file, or a batch of records. What is left in `items` afterwards still
+// has to be sent: everything after a failure, else a file with slices to go, or nothing.
 bool ExamStation::Send(std::deque<Item>& items) {
     Message error;
     if (items.front().kind == Item::Kind::File) {
-        const Item& item = items.front();
-        const FileSent sent = SendFileLines(*store_, join_.station, item.path, item.rejected,
-                                            item.upTo, item.uniqueValuesOf);
+        Item& item = items.front();
+        // A station sends in order, so what the exam holds of a file is mostly its beginning.
+        // Those lines stop waiting at once, and the slices go on after them.
+        if (!item.heldAsked) {
+            const auto held =
+                store_->Positions(join_.station, ExamFileName(item.path), item.rejected, error);
+            if (!held && !conn_.isOpen()) return false;
+            // Without an answer on an open connection the slices start from `done` as it is.
+            if (held) waiting_ -= item.PassHeld(*held);
+            item.heldAsked = true;
+        }
+        // The lines before `done` are looked at again; the exam takes none of them twice.
+        const qint64 end = item.SliceEnd();
+        const FileSent sent = SendFileLines(*store_, join_.station, item.path, item.rejected, end,
+                                            item.uniqueValuesOf);
         sent_ += sent.sent;
         if (sent.differs) TellDiffers(*sent.differs);
         // With the connection gone, the item goes back in front and is retried; with it open, the
         // failure is told and the file counts as done.
-        if (!sent.ok && !conn_.isOpen()) return false;
+        if (!sent.ok && !conn_.isOpen()) {
+            // Part of the slice may have arrived: the exam is asked again after reconnecting.
+            item.heldAsked = false;
+            return false;
+        }
         // A file that cannot be read is not made readable by trying again.
-        if (!sent.ok) notice_(sent.error);
+        if (!sent.ok) {
+            notice_(sent.error);
+            waiting_ -= item.upTo - item.done;
+            items.clear();
+            return true;
+        }
         // sent_ grows by what SendFileLines reports it sent, while waiting_ drops by the whole
-        // range.
-        waiting_ -= item.upTo;
+        // slice.
+        waiting_ -= end - item.done;
+        item.done = end;
+        if (item.done == item.upTo) items.clear();
         return true;
     }
     QList<ExamRecord> records;
@@ -233,6 +283,7 @@
     if (differs) TellDiffers(*differs);
     sent_ += records.size();
     waiting_ -= records.size();
+    items.clear();
     return true;
 }
 
@@ -286,7 +337,9 @@
         if (ok && !batch.empty()) ok = Send(batch);
         // The waiting count goes out at most once per interval, and on the last batch of a stop,
         // only when changed since the last successful report; a failed report is retried later.
-        if (ok && ((lastBatch && stopping) || Clock::now() - lastReport >= kReportEvery)) {
+        // A file with slices to go is still in the batch and so not the last of a stop.
+        const bool lastSent = lastBatch && batch.empty();
+        if (ok && ((lastSent && stopping) || Clock::now() - lastReport >= kReportEvery)) {
             Message error;
             const qint64 waiting = waiting_;
             if (waiting != lastReported && store_->Report(join_.station, waiting, error)) {
@@ -319,14 +372,15 @@
         firstTryDone_ = true;
         if (!ok) ++failedTries_;
         drained_.notify_all();
+        // What was not sent goes back in front, in its order: the rest of a file for its next
+        // slice at once, a failed batch to be tried again later.
+        while (!batch.empty()) {
+            queue_.push_front(std::move(batch.back()));
+            batch.pop_back();
+        }
         if (ok) {
             backoff = std::chrono::milliseconds(200);
             continue;
-        }
-        // What was not sent goes back in front, in its order, and is tried again later.
-        while (!batch.empty()) {
-            queue_.push_front(std::move(batch.back()));
-            batch.pop_back();
         }
         if (stopping_) break;
         // Example: backoff runs 200, 400, 800, 1600, 3200 ms, then stays at 5000; any success
